The terminal tests that open the sample database each reach it in a single way. The worksheet file is checked only after a typed location, the scrolled-back screen and the double-dated search only after a folder on the command line, and interruption only from the current directory. A fault in one way of opening could therefore pass unnoticed. Run these four flows after all three ways of opening, with each way reported as its own test. Also check that starting in a current directory without a database ends in fatal error 53 and names the missing file.

The program offers three ways to a database folder: typing it at "4. Other" of the location menu, passing it on the command line, or standing in it and pressing "1" at that menu. The present tests use all three, but each flow uses just one. `WorksheetsByRinAndBySearchThenReturnToSystem` goes through `openTypedLocation`, `DoubleDatedBirthFoundByItsDate` starts `kinfolioWith({database.path})`, and `InterruptionEndsTheProgramAndRestoresTheTerminal` sets `workingDirectory` to the database and types "12".

The consequence is uneven coverage. The comparison with `flow_sample_rin1_notes.txt` happens only after a typed location. If the program read the family wrongly when started inside the folder, the interruption test would still pass, because it stops at "Which RIN? " and never looks at a worksheet. What I want is the same set of expectations applied to each way of opening.

There are two ways to write this. The file's habit is a loop over cases with `SCOPED_TRACE`, which suits short bodies such as the three interruptions. Wrapping whole flows in such a loop would indent them all again, and a fatal assertion in the first round would return from the test and hide the other two ways. A value-parameterised suite leaves the bodies as they are and reports each way separately. The session helper gives every session its own tmux server, so these tests can also run side by side.

So I introduce an `Opening` enum with `typedLocation`, `commandLine` and `currentDirectory`, and a fixture `ProgramOpened` derived from `testing::TestWithParam<Opening>`. The fixture imports the sample database in `SetUp`, builds the program with `programToOpen()` and goes through the opening keys in `openDatabase()`. The inner loop of the interruption test stays, since its three cases differ by signal and not by opening.

The three ways differ in their arguments, their current directory and their first keys. With `commandLine` the arguments hold the database folder and the first screen is the print-mode menu, so `openDatabase()` waits for "Output to the printer will be:" and types "2". With `currentDirectory` there is no argument, `workingDirectory` is the database folder, and "12" answers the location menu and the print-mode menu in turn. With `typedLocation` I call the existing `openTypedLocation`, which its header describes as ending just before the identify menu. All three then wait for "Identify Starting Individual" on row 10, so each flow starts from the same screen.

The output file needs some care. The worksheet goes to the program's current directory under the typed name "albrecht.txt". For two of the ways that directory is the separate work folder, as today, but for `currentDirectory` it is the database folder itself. The golden comparison therefore cannot keep reading from `work`. I give the fixture a `workingDirectory()` that returns the right `TemporaryDirectory`, and both the program setup and the comparison use it, so they cannot drift apart.

Take the worksheet file as an example. Under the present lines one session runs: the folder is typed, RIN 1 is written, and `work.file("albrecht.txt")` is compared with the golden file. Under the new lines there are three tests with the same steps. For `TypedLocation` and `CommandLine` the file is read from the work folder, and for `CurrentDirectory` from the database folder. The golden file is the same in all three, because the way a folder is named should not change the worksheet.

The interruption test is the second example. Today it starts three sessions, all from the current directory, and expects 130, 143 and 129 for Ctrl-C, SIGTERM and SIGHUP. With the fixture it starts three sessions for each way of opening, nine in all, and expects the same statuses. The prompt where the interruption arrives is still "Which RIN? " on row 17.

`FolderOnCommandLineSkipsTheLocationMenu` mixes two concerns. Its first half is truly about the command line: the print-mode menu comes first and the location question is absent. The rest is about a worksheet longer than the screen, which has nothing to do with how the folder was named. I keep the first half as a plain test that goes on to the identify menu and leaves through `returnToSystem`. The scrolling part becomes `WorksheetOnTheScreenScrollsBack` in the new suite, with its checks intact.

For the double-dated search only the opening changes. The table of typed dates stays, with "12 Feb 1780/ 1781" and "12 FEB 1780/81" finding RIN 1 and "12 Feb 1780" finding nobody. Each round of its loop already waits for the identify menu, so it fits behind `openDatabase()` without further adjustment.

A folder without a database deserves a check from the current directory too. The present fatal-error test names an empty folder on the command line and expects the full path in the line left on the terminal. The new one starts in an empty folder and types "12", and I expect the same screen "Error number  53  has occurred.", exit status 1 and restored terminal modes. How the program spells the path of a file in its current directory is not something I can derive here, so the check asks for "kinfolio: error 53, file not found: " followed by "INDIV2.DAT", with wrapped rows joined first. It does not fix a folder prefix.

I leave the typed location out of that fatal case. `openTypedLocation` is meant for a database that opens, and it may well wait for a screen that an empty folder never shows. The new test therefore stays a plain `TEST` beside the existing fatal one instead of joining the parameterised suite.

Two smaller pieces follow from this. `kinfolioWith` has to stand before the fixture that calls it, so it moves to the top of the namespace unchanged. A `PrintTo` for `Opening` supplies readable words, and `testing::PrintToStringParamName` uses them as test name suffixes, so a failure says `CurrentDirectory` and not a number. That needs `<ostream>`, which I include explicitly.

There are two costs. Three existing tests move from the suite `ProgramOnTerminal` to `ProgramOpened` and gain a prefix and a suffix, so any script that selects them by their full name has to be checked. The run also takes longer, because more sessions are started and the database is imported for each parameterised test. I accept that, since each session is short and independent, and a fault that shows after only one way of opening then names that way directly.

@@ -1,11 +1,13 @@
 // The real program on a real terminal (tmux, 80 x 25), driven only by the keys a user types:
-// the sample database opened through a typed location, a worksheet by RIN into a file, a
-// worksheet found by the search form on the screen, and the way out.
+// the sample database opened by a typed location, by a folder on the command line and from the
+// current directory, worksheets by RIN and by the search form into a file and on the screen, and
+// the ways out.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,22 +21,87 @@
 namespace kinfolio {
 namespace {
 
-TEST(ProgramOnTerminal, WorksheetsByRinAndBySearchThenReturnToSystem) {
-    TemporaryDirectory database;
-    ASSERT_NO_FATAL_FAILURE(importSampleDatabase(database.path));
-    TemporaryDirectory work;  // the program's current directory, where the output file goes
+TmuxProgram kinfolioWith(std::vector<std::string> arguments) {
     TmuxProgram program;
     program.command = {std::string(KINFOLIO_BINARY_DIR) + "/kinfolio"};
-    program.workingDirectory = work.path;
-    TmuxSession session(program);
-
-    // The title screen with the location menu over it; "4.  Other" and the typed location.
-    ASSERT_NO_FATAL_FAILURE(openTypedLocation(session, database.path));
+    program.command.insert(program.command.end(), arguments.begin(), arguments.end());
+    return program;
+}
+
+// The ways to bring the program to the folder of a database: typed at "4.  Other" of the location
+// menu, given on the command line, or made the current directory, which "1" at that menu opens.
+enum class Opening { typedLocation, commandLine, currentDirectory };
+
+// The way of opening as the names of the tests and their output show it.
+void PrintTo(Opening opening, std::ostream* os) {
+    switch (opening) {
+        case Opening::typedLocation:
+            *os << "TypedLocation";
+            break;
+        case Opening::commandLine:
+            *os << "CommandLine";
+            break;
+        case Opening::currentDirectory:
+            *os << "CurrentDirectory";
+            break;
+    }
+}
+
+// The program on the sample database, once for each way of opening it: what follows the opening
+// is the same.
+class ProgramOpened : public testing::TestWithParam<Opening> {
+  protected:
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(importSampleDatabase(database_.path)); }
+
+    // The program's current directory, where the output file goes.
+    const TemporaryDirectory& workingDirectory() const {
+        return GetParam() == Opening::currentDirectory ? database_ : work_;
+    }
+
+    TmuxProgram programToOpen() const {
+        TmuxProgram program = GetParam() == Opening::commandLine ? kinfolioWith({database_.path})
+                                                                 : kinfolioWith({});
+        program.workingDirectory = workingDirectory().path;
+        return program;
+    }
+
+    // From the program's first screen to the identify menu.
+    void openDatabase(TmuxSession& session) const {
+        switch (GetParam()) {
+            case Opening::typedLocation:
+                ASSERT_NO_FATAL_FAILURE(openTypedLocation(session, database_.path));
+                break;
+            case Opening::commandLine:
+                ASSERT_TRUE(session.waitForText(11, "Output to the printer will be:"));
+                session.typeText("2");
+                break;
+            case Opening::currentDirectory:
+                ASSERT_TRUE(session.waitForText(11, "Where is the PAF database located?"));
+                session.typeText("12");
+                break;
+        }
+        ASSERT_TRUE(session.waitForText(10, "Identify Starting Individual"));
+    }
+
+  private:
+    TemporaryDirectory database_;
+    TemporaryDirectory work_;
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryOpening, ProgramOpened,
+                         testing::Values(Opening::typedLocation, Opening::commandLine,
+                                         Opening::currentDirectory),
+                         testing::PrintToStringParamName());
+
+TEST_P(ProgramOpened, WorksheetsByRinAndBySearchThenReturnToSystem) {
+    TmuxSession session(programToOpen());
+    ASSERT_NO_FATAL_FAILURE(openDatabase(session));
 
     // RIN 1, confirmed, into a file with its notes.
     ASSERT_NO_FATAL_FAILURE(confirmRin1(session, "Albrecht"));
     ASSERT_NO_FATAL_FAILURE(writeWorksheetFile(session, "albrecht.txt", "ALBRECHT.TXT"));
-    expectGolden("flow_sample_rin1_notes.txt", readFileBytes(work.file("albrecht.txt")));
+    expectGolden("flow_sample_rin1_notes.txt",
+                 readFileBytes(workingDirectory().file("albrecht.txt")));
 
     // A search by surname: the form, F1, the match confirmed, the worksheet on the screen.
     session.typeText("2");
@@ -63,9 +130,7 @@
 
 // Ctrl-C typed at a prompt, and the signals that ask a program to end: the end of the program as
 // always (the screen given back, the terminal restored), with 128 + the signal number.
-TEST(ProgramOnTerminal, InterruptionEndsTheProgramAndRestoresTheTerminal) {
-    TemporaryDirectory database;
-    ASSERT_NO_FATAL_FAILURE(importSampleDatabase(database.path));
+TEST_P(ProgramOpened, InterruptionEndsTheProgramAndRestoresTheTerminal) {
     const struct {
         const char* name;
         int signalNumber;  // 0: Ctrl-C typed
@@ -73,13 +138,8 @@
     } cases[] = {{"Ctrl-C", 0, 130}, {"SIGTERM", SIGTERM, 143}, {"SIGHUP", SIGHUP, 129}};
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        TmuxProgram program;
-        program.command = {std::string(KINFOLIO_BINARY_DIR) + "/kinfolio"};
-        program.workingDirectory = database.path;
-        TmuxSession session(program);
-        ASSERT_TRUE(session.waitForText(11, "Where is the PAF database located?"));
-        session.typeText("12");
-        ASSERT_TRUE(session.waitForText(10, "Identify Starting Individual"));
+        TmuxSession session(programToOpen());
+        ASSERT_NO_FATAL_FAILURE(openDatabase(session));
         session.typeText("1");
         ASSERT_TRUE(session.waitForText(17, "Which RIN? "));
         if (test.signalNumber == 0) {
@@ -93,15 +153,8 @@
     }
 }
 
-TmuxProgram kinfolioWith(std::vector<std::string> arguments) {
-    TmuxProgram program;
-    program.command = {std::string(KINFOLIO_BINARY_DIR) + "/kinfolio"};
-    program.command.insert(program.command.end(), arguments.begin(), arguments.end());
-    return program;
-}
-
 // A folder on the command line stands for "4.  Other" and that folder typed: the print-mode menu
-// comes first, and the worksheet is that folder's; on the screen it can be scrolled back.
+// comes first, and the identify menu after it.
 TEST(ProgramOnTerminal, FolderOnCommandLineSkipsTheLocationMenu) {
     TemporaryDirectory database;
     ASSERT_NO_FATAL_FAILURE(importSampleDatabase(database.path));
@@ -113,6 +166,14 @@
     EXPECT_EQ(session.capture().text().find("Where is the PAF database located?"),
               std::string::npos);
     session.typeText("2");
+    ASSERT_TRUE(session.waitForText(10, "Identify Starting Individual"));
+    ASSERT_NO_FATAL_FAILURE(returnToSystem(session));
+}
+
+// A worksheet on the screen can be scrolled back while its closing prompt waits.
+TEST_P(ProgramOpened, WorksheetOnTheScreenScrollsBack) {
+    TmuxSession session(programToOpen());
+    ASSERT_NO_FATAL_FAILURE(openDatabase(session));
     ASSERT_NO_FATAL_FAILURE(confirmRin1(session, "Albrecht"));
     session.typeText("1");
     ASSERT_TRUE(session.waitForText(17, "Print Notes? (Y/N) <Y>"));
@@ -139,12 +200,9 @@
 
 // RIN 1 of the sample was born on a double-dated day, "12 Feb 1780/ 1781": typed as the worksheet
 // shows it or as GEDCOM writes it, the date finds him; without its second year it does not.
-TEST(ProgramOnTerminal, DoubleDatedBirthFoundByItsDate) {
-    TemporaryDirectory database;
-    ASSERT_NO_FATAL_FAILURE(importSampleDatabase(database.path));
-    TmuxSession session(kinfolioWith({database.path}));
-    ASSERT_TRUE(session.waitForText(11, "Output to the printer will be:"));
-    session.typeText("2");
+TEST_P(ProgramOpened, DoubleDatedBirthFoundByItsDate) {
+    TmuxSession session(programToOpen());
+    ASSERT_NO_FATAL_FAILURE(openDatabase(session));
     const struct {
         const char* typed;
         bool found;
@@ -243,6 +301,32 @@
     EXPECT_EQ(session.capture().text().find("Error number"), std::string::npos);
 }
 
+// A current directory without a database, opened by "1" at the location menu, is the same fatal
+// error: the line left on the terminal names the code, its meaning and the missing file.
+TEST(ProgramOnTerminal, CurrentDirectoryWithoutDatabaseIsFatal) {
+    TemporaryDirectory empty;
+    TmuxProgram program = kinfolioWith({});
+    program.workingDirectory = empty.path;
+    TmuxSession session(program);
+    ASSERT_TRUE(session.waitForText(11, "Where is the PAF database located?"));
+    session.typeText("12");
+    ASSERT_TRUE(session.waitForText(1, "Error number  53  has occurred."));
+    session.sendKeys({"Enter"});
+    EXPECT_EQ(session.waitForExit(), 1);
+    EXPECT_TRUE(session.terminalModesRestored());
+    const std::string meaning = "kinfolio: error 53, file not found: ";
+    EXPECT_TRUE(session.waitUntil(
+        [&meaning](const TmuxScreen& screen) {
+            std::string text = screen.text();
+            std::erase(text, '\n');  // a long path wraps onto the next row
+            const std::size_t start = text.find(meaning);
+            return start != std::string::npos &&
+                   text.find("INDIV2.DAT", start) != std::string::npos;
+        },
+        meaning + "... INDIV2.DAT"));
+    EXPECT_EQ(session.capture().text().find("Error number"), std::string::npos);
+}
+
 // Terminals without an alternate screen keep whatever the program left on them: the program
 // clears them as it ends.
 TEST(ProgramOnTerminal, TerminalWithoutAlternateScreenIsClearedAtExit) {
